The tests that decode whole articles make new formats and a new line buffer for each article. A running program keeps both from one article to the next, so state that survives from an earlier article would go unnoticed here. Please add coverage for articles read one after another by the same formats. Each must give the same attachments as it does when read alone: the same names, errors, damage and, for sound attachments, the same bytes. Cover yEnc, uuencoded and base64 articles in mixed order, and the damage cases too. Existing checks should stay as they are.

DecodeArticle builds its three formats with MakeYencFormat, MakeUuFormat and MakeBase64Format on each call, and its ArticleLines is a local variable as well. Every article that goes through it therefore meets formats that have never seen another line. That is a good way to test one article in isolation, but it says nothing about the second article a format reads.

The interface expects formats to be reused. AttachmentFormat declares Reset with the comment that it forgets the last article, and ArticleLines::Clear keeps its room for the next article unless the buffer has grown too large. The comment above DecodeArticle says that attachments are found and decoded as the saver does, and the saver very probably keeps one set of formats for a whole pass. On that point the helper is further from the saver than its comment suggests.

The risk is concrete, because Notice is stateful. LineNote has a dataLine flag for a line that belongs to a body the format is reading, and DecodeArticle stops asking the later formats once a format sets it. If an article ends while the uu format still believes it is inside a body, and Reset misses that state, the first lines of the next article could be taken as data and hidden from the base64 format. With the present helper such a fault cannot show, since the format is destroyed before the next article arrives.

I want the state that outlives an article to be an object that a test can hold, so I put the three formats and the line buffer into a small struct, Reader. DecodeArticle takes one by reference, calls Reset on each format and Clear on the lines, and then does what it does now. A one-argument DecodeArticle makes a Reader of its own and passes it on, so the present calls keep their form and still start with new formats. The only differences for them are a Reset on formats that have seen nothing and a Clear on an empty line buffer, which have nothing to forget.

Another way would be to make the existing tests share one Reader throughout. I decide against it, because a failure would then no longer say whether the article itself or its predecessor is to blame, and the check on unused formats would be lost. Calling Reset separately in each test would repeat the same few statements and make it easy to forget the line buffer. Keeping the isolated reading as the reference and comparing the reused reading with it separates the two questions.

The comparison needs no outside decoder. The isolated result serves as the expectation, so the new test does not depend on python3 or uudeview being installed and runs everywhere. ExpectSame compares the number of attachments, then the name, status.error and status.damage of each, and the bytes when the expected status is Ok. I leave out the bytes of a damaged attachment, because DecodeStatus says nothing of them may be kept, so what was written before the damage was found is no promise. The damage text is compared, since the same article should be refused for the same reason.

Order matters for leftovers, so one fixed sequence is too weak: it tries each article after a single predecessor only. I take seven articles that cover yEnc, uuencoded data in plain text and in a MIME part, base64 with and without its header, a nameless begin line and a cut-out attachment, and I read every one after every other and after itself. That makes 49 ordered pairs, each with its own Reader, so a failure names exactly two articles in its trace. For the pair of two-uu.txt followed by plain-yenc.good.msg, the present helper makes three formats for each article, six in all, and neither set meets both. With the Reader the same three formats read both articles, with one Reset between them.

The damage test deserves the same treatment, because an article that stops early is the likeliest to leave a format in the middle of something. There I keep one Reader over the whole list of cases and decode each article with it beside the isolated reading. For msg_15 the expectation is one attachment named xx.gif with empty bytes in the table, which stands for damage. The isolated reading still has to satisfy that, and the kept Reader, having read all the cases before it, must also return one attachment named xx.gif with the same damage text.

Two details need care. The Attachment objects hold raw pointers to their formats, so the Reader must outlive the decoding; it does, because decoding finishes inside DecodeArticle and Found holds only copies. The new test also asserts that the isolated reading finds something, since two empty lists would compare equal and prove nothing. The damage test needs no such guard, because its own table already states how many attachments to expect.

The subject stays a local variable of DecodeArticle, since it belongs to one article and is passed to FindAttachments. The opening comment lists what these tests cover, so it should mention articles read in succession. No existing expectation changes.

@@ -2,8 +2,9 @@
 // most of them from other projects' test suites (articles/README.md says
 // whose), checked byte for byte against independent decoders: Python's
 // email package and binascii (articles/extract.py), uudeview, or the
-// picture an article of our own was made from. Damaged attachments, and
-// names taken from subjects.
+// picture an article of our own was made from. Damaged attachments,
+// articles read one after another by the same formats, and names taken
+// from subjects.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -60,14 +61,28 @@
     return lines;
 }
 
+// What lives on from one article to the next: the formats and the room for
+// the lines.
+struct Reader {
+    Reader() {
+        formats.push_back(ng::MakeYencFormat());
+        formats.push_back(ng::MakeUuFormat());
+        formats.push_back(ng::MakeBase64Format());
+    }
+    std::vector<std::unique_ptr<ng::AttachmentFormat>> formats;
+    ng::ArticleLines lines;
+};
+
 // Every attachment of the article, found and decoded as the saver does
-// (the formats notice each line as it comes; the subject is the header's).
-std::vector<Found> DecodeArticle(const std::string& raw) {
-    std::vector<std::unique_ptr<ng::AttachmentFormat>> formats;
-    formats.push_back(ng::MakeYencFormat());
-    formats.push_back(ng::MakeUuFormat());
-    formats.push_back(ng::MakeBase64Format());
-    ng::ArticleLines lines;
+// (the formats forget the last article, then notice each line as it comes;
+// the subject is the header's).
+std::vector<Found> DecodeArticle(const std::string& raw, Reader& reader) {
+    auto& formats = reader.formats;
+    ng::ArticleLines& lines = reader.lines;
+    for (auto& format : formats) {
+        format->Reset();
+    }
+    lines.Clear();
     std::string subject;
     for (const std::string& line : WireLines(raw)) {
         if (subject.empty() && line.starts_with("Subject: ")) {
@@ -90,6 +105,26 @@
         ::close(fd);
     }
     return found;
+}
+
+// The same for an article read on its own, by formats that saw no other.
+std::vector<Found> DecodeArticle(const std::string& raw) {
+    Reader reader;
+    return DecodeArticle(raw, reader);
+}
+
+// The same attachments with the same verdicts; the bytes of a damaged one
+// are kept by nobody and not compared.
+void ExpectSame(const std::vector<Found>& found, const std::vector<Found>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].name, expected[i].name);
+        EXPECT_EQ(found[i].status.error, expected[i].status.error);
+        EXPECT_EQ(found[i].status.damage, expected[i].status.damage);
+        if (expected[i].status.Ok()) {
+            EXPECT_TRUE(found[i].bytes == expected[i].bytes) << expected[i].name;
+        }
+    }
 }
 
 bool Run(const std::string& command) {
@@ -254,6 +289,32 @@
     }
 }
 
+// Formats serve article after article: each of these, read after any other
+// (or after itself), gives what it gives when read on its own.
+TEST(RealArticles, FormatsForgetTheLastArticle) {
+    const char* const articles[] = {
+        "python/msg_22.txt",
+        "python/msg_15.txt",
+        "uudeview/mime-uuencode.good.msg",
+        "uudeview/plain-yenc.good.msg",
+        "uudeview/filename-from-subject.good.msg",
+        "own/two-uu.txt",
+        "own/undeclared.txt",
+    };
+    for (const char* before : articles) {
+        const std::string first = ngtest::ReadFile(kArticles + before);
+        for (const char* after : articles) {
+            SCOPED_TRACE(std::string(after) + " after " + before);
+            const std::string second = ngtest::ReadFile(kArticles + after);
+            const std::vector<Found> expected = DecodeArticle(second);
+            ASSERT_FALSE(expected.empty());
+            Reader reader;
+            DecodeArticle(first, reader);
+            ExpectSame(DecodeArticle(second, reader), expected);
+        }
+    }
+}
+
 // A multipart article whose one part has these headers and data.
 std::string MimeArticle(const std::string& headers, const std::string& data) {
     return "Subject: damaged.jpg (1/1)\r\nMIME-Version: 1.0\r\n"
@@ -319,9 +380,11 @@
         // its part within parts that share one boundary.
         {"msg_15", ngtest::ReadFile(kArticles + "python/msg_15.txt"), {{"xx.gif", ""}}},
     };
+    Reader kept;  // reads all the cases, one after another
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<Found> found = DecodeArticle(c.article);
+        ExpectSame(DecodeArticle(c.article, kept), found);
         ASSERT_EQ(found.size(), c.expect.size());
         for (size_t i = 0; i < found.size(); ++i) {
             EXPECT_EQ(found[i].name, c.expect[i].name);
